The command builder tests in the digital I/O and camera-control suite repeat the same steps by hand. Each test declares its own output buffer, passes it with a size, and then compares the result code and the command text in two separate statements. The checks for a too-small buffer also claim a smaller size than the array really has. Please remove this repetition so that each check states the expected code and command together, and the buffer is as large as the builder is told. Expected codes, commands and sizes must stay as they are.

CommandBuilders and CameraCommandsTable both exercise functions that write a command into a caller's buffer, and both spell out the mechanics each time. There are three local arrays named sz, with 128, 256 and 160 bytes. Every successful call is followed by an EXPECT_STREQ on the array it has just filled. The expected code and the expected text of one call therefore stand in two statements, and the reader has to pair them up.

The shared sz also makes the too-long checks less exact than they look. CommonFunc_MakeSetDOCmd is called with a size of 30 while sz has 128 bytes, CommonFunc_MakeGetDICmd with 10 on the same array, and CommonFunc_MakeClickToMoveCmd with 40 on an array of 160. The returned code is checked correctly, but the memory behind the call is not the memory the size describes. A buffer of exactly the stated size lets a memory checker notice any disagreement between the two.

The builders used here share one convention: the output pointer and its size are the last two parameters, and SC_E_COMMAND_TOO_LONG means that the command does not fit. One small variadic template can therefore serve every builder. Build takes the size, the builder and the leading arguments, allocates a vector of that size, makes the call and returns the code and the text as a pair, which I name TBuilt. The conversion of the arguments to the real parameter types still happens at the call, so I write the unsigned ones as 1u or 320u to keep that conversion free of sign changes.

I considered a helper that performs the EXPECT_EQ and EXPECT_STREQ itself. Its failures would all be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to be recognisable. Returning a pair keeps the assertion at the call site, and googletest can compare and print a pair of an integer and a string. A macro would keep the line number too, but it is harder to read than a function. The only cost is that a call with both a wrong code and a wrong text now gives one failure showing both values, instead of two failures.

The camera loop relies on a buffer preset to "unchanged", because a null pszCommand means that the builder must leave the old text alone. That preset moves into Build and applies to every call, with the text held in kszOldText so that the loop and the helper cannot drift apart. The copy into the vector is bounded by the vector's size. With 10 bytes, the smallest size used, the nine characters and a zero still fit exactly.

Reading the text back needs some care. After an SC_E_COMMAND_TOO_LONG result the present tests do not look at sz, whereas Build always turns the buffer into a string. I do not want to depend on a terminating zero in that case, so the string ends at the first zero or at the end of the vector, whichever comes first. The too-long checks then compare only the first member of the pair, so they demand exactly what they demand today and make no new claim about the contents.

Take the output states high, none, low and 9. At present the call with sizeof(sz), which is 128, gives S_OK, and a second statement finds "/cgi-bin/dido/setdo.cgi?do0=1&do2=0&" in sz. With Build the single comparison is between that code and text and the returned pair. With size 30 both forms expect SC_E_COMMAND_TOO_LONG, but the builder now receives 30 real bytes instead of the start of 128. For a camera row with a null pszCommand, the expected pair holds the row's code and "unchanged".

These are tests, so what has to hold is that no check gets weaker. Every command string stays character for character, every successful call is still checked for code and text, and the sizes 128, 256, 160, 30, 10 and 40 are kept. The only additional needs are the standard headers for std::find and std::pair.

@@ -1,7 +1,9 @@
 // Digital I/O replies and commands, and the camera-control builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceRecord.h"
@@ -18,6 +20,23 @@
     std::vector<char> vReply(strReply.begin(), strReply.end());
     return CommonFunc_ParseDIDOStatus(vReply.data(), (uint32_t)vReply.size(), pv->data(), (uint32_t)pv->size(),
                                       pdwNumber);
+}
+
+// A command builder's result code, with the text in its buffer after the call.
+using TBuilt = std::pair<SCODE, std::string>;
+
+// Put into each buffer before the call, so that an untouched buffer can be told from an emptied one.
+const char kszOldText[] = "unchanged";
+
+// Runs one command builder; they all take the buffer and its size last. The buffer has exactly
+// dwSize bytes, and the text is looked for only within them.
+template <typename TBuilder, typename... TArgs>
+TBuilt Build(uint32_t dwSize, TBuilder pfBuilder, TArgs... args)
+{
+    std::vector<char> vOut(dwSize);
+    std::string(kszOldText).copy(vOut.data(), vOut.size());
+    const SCODE sc = pfBuilder(args..., vOut.data(), dwSize);
+    return TBuilt(sc, std::string(vOut.begin(), std::find(vOut.begin(), vOut.end(), '\0')));
 }
 
 }  // namespace
@@ -64,19 +83,15 @@
 
 TEST(DidoParse, CommandBuilders)
 {
-    char sz[128];
     // The output number is the array index. Entries 1 and 3 are left out, one as SC_DIDO_NONE and
     // one as an unknown value, and entry 2 still becomes do2. Neither makes the call fail.
     const int32_t aiStates[] = {SC_DIDO_HIGH, SC_DIDO_NONE, SC_DIDO_LOW, 9};
-    EXPECT_EQ(S_OK, CommonFunc_MakeSetDOCmd(aiStates, 4, sz, sizeof(sz)));
-    EXPECT_STREQ("/cgi-bin/dido/setdo.cgi?do0=1&do2=0&", sz);
-    EXPECT_EQ(S_OK, CommonFunc_MakeGetDICmd(sz, sizeof(sz)));
-    EXPECT_STREQ("/cgi-bin/dido/getdi.cgi", sz);
-    EXPECT_EQ(S_OK, CommonFunc_MakeGetDOCmd(sz, sizeof(sz)));
-    EXPECT_STREQ("/cgi-bin/dido/getdo.cgi", sz);
+    EXPECT_EQ(TBuilt(S_OK, "/cgi-bin/dido/setdo.cgi?do0=1&do2=0&"), Build(128, CommonFunc_MakeSetDOCmd, aiStates, 4u));
+    EXPECT_EQ(TBuilt(S_OK, "/cgi-bin/dido/getdi.cgi"), Build(128, CommonFunc_MakeGetDICmd));
+    EXPECT_EQ(TBuilt(S_OK, "/cgi-bin/dido/getdo.cgi"), Build(128, CommonFunc_MakeGetDOCmd));
     // The full command has 36 characters plus the terminating zero, so 30 bytes cannot hold it.
-    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, CommonFunc_MakeSetDOCmd(aiStates, 4, sz, 30));
-    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, CommonFunc_MakeGetDICmd(sz, 10));
+    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, Build(30, CommonFunc_MakeSetDOCmd, aiStates, 4u).first);
+    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, Build(10, CommonFunc_MakeGetDICmd).first);
 }
 
 TEST(DidoParse, CameraCommandsTable)
@@ -107,17 +122,15 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.dwType);
-        // Given a known text so that an untouched buffer can be told from an emptied one.
-        char sz[256] = "unchanged";
-        EXPECT_EQ(c.sc, CommonFunc_MakeCameraControlCmd(1, 1, c.dwType, c.pszText, sz, sizeof(sz)));
-        EXPECT_STREQ(c.pszCommand ? c.pszCommand : "unchanged", sz);
+        EXPECT_EQ(TBuilt(c.sc, c.pszCommand ? c.pszCommand : kszOldText),
+                  Build(256, CommonFunc_MakeCameraControlCmd, 1u, 1u, c.dwType, c.pszText));
     }
-    char sz[160];
     // Channel 2 becomes video=1, as the command counts from zero. The negative y is passed through
     // and not clamped.
-    EXPECT_EQ(S_OK, CommonFunc_MakeClickToMoveCmd(2, "640x480", 10, -3, 320, 240, sz, sizeof(sz)));
-    EXPECT_STREQ("/cgi-bin/viewer/camctrl.cgi?video=1&x=10&y=-3&resolution=640x480&videosize=320x240&stretch=1", sz);
-    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, CommonFunc_MakeClickToMoveCmd(2, "640x480", 10, -3, 320, 240, sz, 40));
+    EXPECT_EQ(
+        TBuilt(S_OK, "/cgi-bin/viewer/camctrl.cgi?video=1&x=10&y=-3&resolution=640x480&videosize=320x240&stretch=1"),
+        Build(160, CommonFunc_MakeClickToMoveCmd, 2u, "640x480", 10, -3, 320u, 240u));
+    EXPECT_EQ(SC_E_COMMAND_TOO_LONG, Build(40, CommonFunc_MakeClickToMoveCmd, 2u, "640x480", 10, -3, 320u, 240u).first);
 }
 
 // Argument, handle and connected checks come before any request: a device
